On the home page's stage, a screen reader meets one picture named "Talvo" and learns nothing else about it. Sighted users can tell that the character is still on its way, or that it is loading, listening or working. Make the stage expose the same to assistive technology. It should be reported as busy until the character is ready, and again if readiness is lost. A ready, awake character's loading, listening or working mood should be its description, kept current as things change. An idle or paused character needs no description, and the name stays "Talvo".

The stage presents itself to assistive technology through `StageAccessible`, which is built with the `QAccessible::Graphic` role and whose overrides all deal with children: it has none. That is right for a picture, because the web page underneath should not be read. But the class says nothing about the state of that picture, so whatever `QAccessibleWidget` reports by default is what a screen reader gets, and that default knows nothing of the character.

The information already exists on the character. `TalvoCharacter` has `isReady()`, `isPaused()` and `mood()`, with a signal for changes to each of them. The constructor connects `readyChanged` and `pausedChanged` to `follow()`, which uses them for the cover and the watch. Nothing in that block connects to `moodChanged`, so a change from idle to listening passes the stage by. The page draws the mood, and the stage has had no reason to care about it until now.

Two different facts need exposing, and Qt has a natural place for each. Not being ready is a state, and `QAccessible::State` has a `busy` bit for it. The mood is a short phrase about what the picture shows, which is what a widget's accessible description is for. I do not want to put either into the accessible name. The name identifies the element, the program promises that assistive technology meets one element called "Talvo", and a name that keeps changing is harder to find again.

For the description, `setAccessibleDescription()` on the stage is enough, since `QAccessibleWidget` already serves that text and Qt sends the change notification itself. The busy bit needs an override of `state()`. It could cast the widget to `OnStage` and ask `showsPage()`, but that is fragile: an accessibility client may query the widget while its `QWidget` destructor is running, when the `OnStage` members are already gone. A dynamic property on the widget is safe at that point, needs no new member in the class, and matches how the zoom is already passed to the web view by property name.

So I put the logic in one file-local function, `describe()`, which takes the stage and a character pointer. It works out `busy` as having a character that is not ready, compares that with the stored property, and only on a difference stores the new value and sends a `QAccessibleStateChangeEvent` with the `busy` bit set. The property has to be written before the event goes out, because a client may read the state as soon as it hears of the change. The description is compared before it is set as well, so repeated calls do not make a screen reader repeat itself.

The wording lives in a small helper, `doing()`. It returns an empty string while the character is not ready, because the busy state covers that, and while it is paused, because a resting character is not visibly doing anything. Otherwise "loading", "listening" and "working" become translated words, and "idle" gives an empty string. I go through `OnStage::tr` so that the words share the translation context of the name. Showing the raw mood would be shorter, but it is an internal identifier and would not be translated.

Take a ready, unpaused character whose mood becomes "working". Today no connection in the stage reacts, and the description stays as it was, which is probably empty. With the change, `moodChanged` runs `describe()`, `busy` stays false so no state event is sent, and the description becomes "Working". If that character is then paused, `follow()` runs and the description is cleared. On waking, it reads "Working" again, provided the mood has not changed meanwhile.

Now take a stage made around a character that is still loading its page. The property is unset, which reads as false, and `busy` is true, so the first `follow()` in the constructor stores true and sends one event. When `readyChanged` arrives, `busy` turns false and a second event follows. If the page is lost later and the character stops being ready, the same path reports busy again. A stage made around a character that is already ready sends no busy event at all.

`moodChanged` should not go to `follow()`. That function also sets the zoom and raises the layers, none of which depends on the mood, so a lambda calling `describe()` alone is cleaner. The character is held by a `QPointer` and may go before the stage does, which would leave a stale "Working" or a permanent busy state. A connection to `destroyed` therefore calls `describe()` with a null pointer, which clears both without touching the dying object.

A test should use a character on a fake host and read the stage through `QAccessible::queryAccessibleInterface`. It should pin down the busy bit before and after ready, the description for each of the four moods, the empty description while paused, and both being cleared once the character is destroyed. It should also check that the name is still "Talvo" and the child count still 0. A stage without a character never reaches these connections, so it should be neither busy nor described.

@@ -3,7 +3,8 @@
  * constructor takes the view in as a child and lays two siblings over it, a cover and a pointer
  * watch. From then on follow() decides, from the character's ready and paused states, whether the
  * cover hides the page and whether the watch counts as showing. resizeEvent() keeps the layers in
- * one frame and the page's zoom in step with it.
+ * one frame and the page's zoom in step with it. describe() tells assistive technology what the
+ * picture shows: busy until the character is ready, then what its mood has it doing.
  */
 #include "ui/pages/home/onstage.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Set on the stage by describe() and read by its accessible interface. A property of the widget can
+// still be read while the widget is being destroyed.
+constexpr const char *busyProperty = "busy";
+
 // The character is a picture, read as one with nothing inside it: the web page under it would
 // otherwise be read too, its document saying it has the keyboard whatever has.
 class StageAccessible : public QAccessibleWidget
@@ -30,11 +35,50 @@
         : QAccessibleWidget(stage, QAccessible::Graphic)
     {
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->property(busyProperty).toBool();
+        return state;
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 };
+
+// What the character is seen doing, in a word; empty while it idles, rests or is not ready.
+QString doing(const TalvoCharacter &character)
+{
+    if (!character.isReady() || character.isPaused())
+        return QString();
+    const QString mood = character.mood();
+    if (mood == QLatin1String("loading"))
+        return OnStage::tr("Loading");
+    if (mood == QLatin1String("listening"))
+        return OnStage::tr("Listening");
+    if (mood == QLatin1String("working"))
+        return OnStage::tr("Working");
+    return QString();
+}
+
+// Brings the stage's busy state and description up to date, announcing only what changed. A null
+// character, one that is gone, leaves the stage neither busy nor described.
+void describe(QWidget &stage, const TalvoCharacter *character)
+{
+    const bool busy = character && !character->isReady();
+    if (stage.property(busyProperty).toBool() != busy) {
+        // Stored first: a listener may read the state as soon as it hears of the change.
+        stage.setProperty(busyProperty, busy);
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&stage, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const QString description = character ? doing(*character) : QString();
+    if (stage.accessibleDescription() != description)
+        stage.setAccessibleDescription(description);
+}
 
 // Qt may ask about objects of other classes too; null leaves them to the other factories.
 QAccessibleInterface *stageAccessible(const QString &className, QObject *object)
@@ -84,6 +128,9 @@
     feedCharacter(*m_watch, *character);
     connect(character, &TalvoCharacter::readyChanged, this, &OnStage::follow);
     connect(character, &TalvoCharacter::pausedChanged, this, &OnStage::follow);
+    // The mood changes nothing in the layers, only what is said of them.
+    connect(character, &TalvoCharacter::moodChanged, this, [this] { describe(*this, m_character); });
+    connect(character, &QObject::destroyed, this, [this] { describe(*this, nullptr); });
     follow();
 }
 
@@ -103,6 +150,7 @@
     m_watch->raise();
     // The page's client coordinates are the watch's: same frame.
     m_watch->setShowing(page && !m_character->isPaused());
+    describe(*this, m_character);
 }
 
 qreal OnStage::zoomFor(QSize size)
